The tests act at chosen moments inside interposed `rename`, `renameat2` and `lstat` calls, but the mechanism for that is written twice. The rename side keeps its settings in three separate globals that a test must set together. The `lstat` side repeats the same run-once and `errno` handling by hand. The racing test also keeps its own flag for whether its hook ran. We want one description of a hook and one place that runs it, so that both sides cannot drift apart. The moments tested and the checks made must stay as they are.

The interposed calls share one idea: a test arms something, it runs once around a real call, and the caller then sees the `errno` that the real call left. Today that idea has two implementations. `hooked` does it for `rename` and `renameat2`, with a countdown and a before/after choice. `lstat` does it inline, with its own `saved` variable and its own call to `take`. A correction to one, for instance in how `errno` is preserved, would not reach the other.

The state is scattered as well. Arming a rename means setting `rename_countdown`, `rename_hook_after` and `rename_hook` in three statements. Nothing ties the three together, so a new test that forgets `rename_hook_after` silently inherits the value from the previous one. The `lstat` hook is a bare `std::function`, and its timing, the first matching call and after it, is recorded only in a comment and in the body of `lstat`.

I put the three settings in one small aggregate, `Hook`, with `countdown`, `after` and `run`, and declare `rename_hook` and `lstat_hook` as two objects of that type. A test then arms a hook in one assignment and disarms it with `{}`. I considered a class with arm and disarm methods, but that is more code than two test hooks deserve, and aggregate assignment already forces a test to think about all the settings at once.

`hooked` takes a pointer to the hook it should use. With that, `take` has no other job left, because its swap fits in the line that decides whether the hook fires. The swap has to stay before the hook runs. In the racing test the hook opens a second writer, which probably renames files too, and those nested calls must go straight through without counting down or firing again. An empty `run` gives exactly that, since the countdown is touched only while `run` holds something.

The path filter stays in `lstat` rather than moving into `Hook`, because the rename side has no use for it. I test `lstat_hook.run` before comparing `lstat_watched` with the path, which keeps the present order of those two conditions: while nothing is armed, the path is never read by our code. A call that does not match goes directly to the real function and leaves the countdown alone, so a countdown of 1 means the first `lstat` of the watched path, as it does now.

Take the racing test with `call` equal to 2 and `after` true. Today the first rename brings `rename_countdown` from 2 to 1 and nothing runs. The second brings it to 0, the real rename is made, and then the hook opens the second writer. With `rename_hook = {2, true, ...}` the same two decrements happen inside the object, and the hook again runs after the second real rename. If that rename fails with `EEXIST`, the value is saved before the hook runs and restored after it, so the first writer still sees `EEXIST`.

For `lstat`, take a hook armed as `{1, true, change}` and a first call on the watched path. The countdown goes from 1 to 0, the real `lstat` fills the caller's structure with the old mode 0644, and only then does `change` set 0600. That is the order the test about the locked file depends on: the writer must first see the old mode and then find the new one. A before-hook would destroy the point of that test, which is why `after` is passed explicitly as true there.

The racing test's `fired` flag duplicates what the hook already knows. Since `hooked` empties `run` exactly when it fires, a `run` that still holds something after the first writer's open means that the open made fewer renames than `call`. That is the loop's end condition, so I test it directly. The hook still has to be disarmed before `iqwriter_close(first)`, because close may rename or otherwise reach an interposed call, so the `{}` assignment goes first in that branch. When the hook has fired it is already empty and needs no reset.

`TearDown` keeps disarming both hooks, now with `{}`, which also resets the countdown and the timing. This matters when an assertion ends a test early with a hook still armed. The check that the writer looked at the earlier file at all remains, and reads `lstat_hook.run`. The `fchown` interposer stays separate, since it fails on request and counts calls, and has no moment to act at.

No new test case is needed, as the existing ones exercise both users of `hooked`. The racing cases pin the countdown and both timings, including the requirement that at least one moment was reached, and the locked-file case pins the single after-hook on `lstat`. With `take` gone, there is also no reason to close the anonymous namespace and reopen it just before `hooked`, so the helpers sit in one block.

@@ -23,15 +23,20 @@
 
 namespace {
 
-// rename, renameat2: the hook runs at the armed call, before or after it
-// renames.
-int rename_countdown = 0;
-bool rename_hook_after = false;
-std::function<void()> rename_hook;
-
-// lstat: the hook runs once, after the first lstat of lstat_watched.
+// What runs once at an interposed call: the countdown-th one from now, before
+// or after the real call is made. Empty again once it has run.
+struct Hook {
+    int countdown = 0;
+    bool after = false;
+    std::function<void()> run;
+};
+
+// rename, renameat2: counted together.
+Hook rename_hook;
+
+// lstat: only the calls on lstat_watched count.
 std::string lstat_watched;
-std::function<void()> lstat_hook;
+Hook lstat_hook;
 
 // fchown: fails with EPERM while fchown_fails is set; fchown_calls counts.
 bool fchown_fails = false;
@@ -39,25 +44,15 @@
 
 template <class Fn> Fn real(const char *name) { return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name)); }
 
-// Takes the armed hook (once), so that what it runs renames for real.
-std::function<void()> take(std::function<void()> *hook) {
-    std::function<void()> fn;
-    fn.swap(*hook);
-    return fn;
-}
-
-}  // namespace
-
-namespace {
-
-// A rename (fn) with the armed hook around it.
-template <class Rename> int hooked(Rename &&fn) {
-    const bool fire = rename_hook && --rename_countdown == 0;
-    std::function<void()> hook = fire ? take(&rename_hook) : nullptr;
-    if (fire && !rename_hook_after) hook();
+// The real call (fn) with the hook around it; errno is left as fn set it. The
+// hook is emptied before it runs, so that what it runs is not hooked itself.
+template <class Call> int hooked(Hook *hook, Call &&fn) {
+    std::function<void()> run;
+    if (hook->run && --hook->countdown == 0) run.swap(hook->run);
+    if (run && !hook->after) run();
     const int rc = fn();
     const int saved = errno;
-    if (fire && rename_hook_after) hook();
+    if (run && hook->after) run();
     errno = saved;
     return rc;
 }
@@ -68,23 +63,20 @@
                          unsigned int flags) noexcept {
     using Fn = int (*)(int, const char *, int, const char *, unsigned int);
     static const Fn fn = real<Fn>("renameat2");
-    return hooked([&] { return fn(from_dir, from, to_dir, to, flags); });
+    return hooked(&rename_hook, [&] { return fn(from_dir, from, to_dir, to, flags); });
 }
 
 extern "C" int rename(const char *from, const char *to) noexcept {
     using Fn = int (*)(const char *, const char *);
     static const Fn fn = real<Fn>("rename");
-    return hooked([&] { return fn(from, to); });
+    return hooked(&rename_hook, [&] { return fn(from, to); });
 }
 
 extern "C" int lstat(const char *__restrict path, struct stat *__restrict st) noexcept {
     using Fn = int (*)(const char *, struct stat *);
     static const Fn fn = real<Fn>("lstat");
-    const int rc = fn(path, st);
-    const int saved = errno;
-    if (lstat_hook && lstat_watched == path) take(&lstat_hook)();
-    errno = saved;
-    return rc;
+    if (!lstat_hook.run || lstat_watched != path) return fn(path, st);
+    return hooked(&lstat_hook, [&] { return fn(path, st); });
 }
 
 extern "C" int fchown(int fd, uid_t uid, gid_t gid) noexcept {
@@ -108,8 +100,8 @@
         dir_ = tmpl;
     }
     void TearDown() override {
-        rename_hook = nullptr;
-        lstat_hook = nullptr;
+        rename_hook = {};
+        lstat_hook = {};
         fchown_fails = false;
         clear();
         rmdir(dir_.c_str());
@@ -186,16 +178,10 @@
         for (const bool after : {false, true}) {
             clear();
             iqwriter *second = nullptr;
-            bool fired = false;
-            rename_countdown = call;
-            rename_hook_after = after;
-            rename_hook = [&] {
-                fired = true;
-                second = open_kind(dir_, *race.second);
-            };
+            rename_hook = {call, after, [&] { second = open_kind(dir_, *race.second); }};
             iqwriter *first = open_kind(dir_, *race.first);
-            rename_hook = nullptr;
-            if (!fired) {
+            if (rename_hook.run) {  // not run: the open makes fewer renames
+                rename_hook = {};
                 iqwriter_close(first);
                 EXPECT_GT(moments, 0);
                 return;
@@ -271,12 +257,13 @@
     ASSERT_EQ(chmod(p.c_str(), 0644), 0);
     const bool root = geteuid() == 0;
     lstat_watched = p;
-    lstat_hook = [&] {
+    const auto change = [&] {
         chmod(p.c_str(), 0600);
         if (root) chown(p.c_str(), 65534, 65534);
     };
+    lstat_hook = {1, true, change};
     ASSERT_TRUE(record(p, 0));
-    EXPECT_FALSE(lstat_hook) << "the writer never looked at the earlier file";
+    EXPECT_FALSE(lstat_hook.run) << "the writer never looked at the earlier file";
     struct stat st;
     ASSERT_EQ(stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
